The traffic and waypoint tests are harder to read than what they check. Four tests spell out the same steps to save a rank, start the city and let it run. The shuffle test works out its expected order in the middle of its checks. The route networks are glued together from quoted JSON fragments and commas, so their shape is hard to see. Make the setup, the expected order and the networks easy to read at a glance, and let the networks that load stand in their own test, apart from the refused ones. Every present check must stay as strict as it is.

The checks in this file are sound, but the reader has to dig them out of setup. Three things get in the way: the repeated start of the city at a saved rank, the replay of the shuffle inside the first traffic test, and the waypoint scenes assembled from string pieces. I want each of these written once, in a form that shows what matters, with the same conditions checked afterwards.

The start of the city is the simplest. Three tests save rank 4, call `play()` and then run frames: two of them run one more frame, and the one about cars not starting by themselves runs two. The sea group test does the same with rank 5 and also saves `Key::heavycars` as 0. The only facts that differ are the rank and, once, the number of frames, yet each test spends three lines on them.

I put this into `playAtRank(int rank, int framesAfter = 1)` on the traffic fixture. The default covers the usual case, and `playAtRank(4, 2)` keeps the extra frame where a test waits longer to show that nothing starts. `play()` in the city fixture already loads the scene and runs its first frame, so the parameter counts the frames after that one. I name it accordingly, because a parameter called just `frames` would hide the function the helper has to call.

Order matters in that helper: the rank has to be saved before `play()`, since the groups read it when they start. In the sea group test the rank is saved before the heavy car count today, and it will be saved after it. Both values are still in the store before the scene loads, and they are separate keys, so the group sees the same state when it starts.

I do not fold the later rise to rank 5 into a helper as well. In the shuffle test the generator is reseeded between saving the rank and calling `checkcars()`, and its comment says the reseed comes right before the call. A shared step would have to move the reseed or take a seed that the other tests do not need. The two plain statements are clearer there.

The shuffle test then builds `expected`, makes a second generator from the same seed and repeats the swaps before it compares. That replay is the rule the test checks, but it sits between the call and the assertion, with a three-line comment of its own. I move it next to `order` as `shuffledOrder(seed)`, so one function reads the order the group has and the other gives the order it should have. The test compares the two in one line.

The replay must keep its exact draws. For k from 0 to 3 it calls `rangeInt(k, 5)`, whose upper end is excluded, so j lies between k and 4. If the draws happened to be 2, 1, 4 and 3, the list 0, 1, 2, 3, 4 would become 2, 1, 0, 3, 4 after the first swap, stay so after the second, become 2, 1, 4, 3, 0 after the third and stay so after the fourth. The present loop and the moved one give the same result, because the list, the bounds and the sequence of draws are the same.

I considered calling `Random::shuffle` for the expected order, which would be shorter. It would weaken the test, though: the group probably relies on that same function, so an error in the shared shuffle could appear on both sides of the comparison and cancel out. The hand-written loop stays an independent statement of the rule. It also uses its own generator, so the time at which it runs does not affect the engine's draws.

The route networks are the largest part. `waypoint` takes the neighbours as raw JSON text, so callers write quotes, slashes and commas inside raw strings and then join the waypoints with `","`. The two-way dead end needs four such calls over two lines, and the important fact, that D leads only to C, is hard to find in the punctuation. A forgotten comma would produce broken JSON, and the mistake would show up as a failed message comparison.

I replace this with a small `Waypoint` struct, a name and its neighbours, and a `network` function that writes the whole list as scene text. The dead end then reads as A to B and C, B to A and C, C to A, B and D, and D to C. The generated text does not change: a waypoint A with neighbours B and C still becomes an object named A whose `neighbors` list holds `"/B", "/C"`, and two waypoints are still separated by one comma. The slash is now added in one place, which fits because all of these waypoints are root objects.

The odd cases need care, since they are what the refusal table is for. An empty neighbour list must give empty brackets, which it does because nothing is appended for it. An unset neighbour must give a bare `null` without quotes. I therefore hold the neighbours as `const char*` and treat `nullptr` as unset. A `std::string` element could not take `nullptr`, and giving a special meaning to an empty name would be easier to misread. The Lamp is a plain object and not a waypoint, so it stays as a literal fragment after the network.

Building the scenes with the JSON library would also remove the quoting. But these tests exercise loading from text, and the networks only need one shape of object, so a short writer is enough and keeps the text close to what a scene file holds. The lists of the two networks that load are written inside the call to `loadError`, so their commas are protected by its parentheses and do not split the arguments of the gtest macros.

The ring and the triangle load successfully, but today they open a test whose name speaks of a load error. I give them their own test, so a failure there says at once that a valid network was refused. The comment about the check looking one step ahead stays with the refused networks, where it explains why the message names C and not D.

What the tests have to pin down stays the same: no car running at rank 4, the exact shuffled order for the seed, five cars sent and no more, both valid networks loading, and each refused network giving its message with the source name. None of the new helpers contains an assertion, so a failing check is still reported at the line of the test that makes it. Every expected value and message text is carried over unchanged.

@@ -24,12 +24,28 @@
         for (auto& entry : group.vehicles()) out.push_back(entry ? entry->name().back() - '0' : -1);
         return out;
     }
+    // The order a shuffle of the five entries gives when its draws are the first ones from this seed.
+    // For k = 0 to 3, j comes from k to 4, so an entry may stay where it is and the last place needs
+    // no draw of its own. The order of the draws is part of what is checked, so they are repeated
+    // here one by one rather than left to the generator's own shuffle.
+    static std::vector<int> shuffledOrder(std::uint64_t seed) {
+        std::vector<int> expected{0, 1, 2, 3, 4};
+        engine::Random draws(seed);
+        for (int k = 0; k + 1 < 5; ++k) std::swap(expected[k], expected[draws.rangeInt(k, 5)]);
+        return expected;
+    }
+
+    // Starts the city with this rank already saved, then runs `framesAfter` frames beyond the first
+    // one that play() runs.
+    void playAtRank(int rank, int framesAfter = 1) {
+        saved(Key::rank, rank);
+        play();
+        frames(framesAfter);
+    }
 };
 
 TEST_F(TrafficTest, AtRank5TheGroupShufflesKToCountMinus2WithJFromKToCountAndSendsTheFirstCar) {
-    saved(Key::rank, 4);
-    play();
-    frames(1);
+    playAtRank(4);
     ASSERT_EQ(running(*normalCars), 0);
     saved(Key::rank, 5);
     const std::uint64_t seed = 2026;
@@ -38,13 +54,7 @@
     engine.random().reseed(seed);
     normalCars->checkcars();  // as the officer does at the moment the rank becomes 5
 
-    std::vector<int> expected{0, 1, 2, 3, 4};
-    engine::Random draws(seed);
-    // Repeats the draws from the same seed: for k = 0 to 3, j comes from k to 4, so an entry may
-    // stay where it is and the last place needs no draw of its own. The order of the draws is part
-    // of what is checked.
-    for (int k = 0; k + 1 < 5; ++k) std::swap(expected[k], expected[draws.rangeInt(k, 5)]);
-    EXPECT_EQ(order(*normalCars), expected);
+    EXPECT_EQ(order(*normalCars), shuffledOrder(seed));
     EXPECT_EQ(normalCars->i, 1);
     ASSERT_EQ(running(*normalCars), 1);
     EXPECT_TRUE(normalCars->cars[0]->child(0)->activeSelf()) << "the first of the shuffled order starts";
@@ -61,9 +71,7 @@
 }
 
 TEST_F(TrafficTest, BelowRank5NoCarStartsByItselfUntilTheOfficerReachesRank5) {
-    saved(Key::rank, 4);
-    play();
-    frames(2);
+    playAtRank(4, 2);
     EXPECT_EQ(running(*normalCars), 0);
     EXPECT_EQ(order(*normalCars), (std::vector<int>{0, 1, 2, 3, 4}));
     saved(Key::rank, 5);
@@ -72,9 +80,7 @@
 }
 
 TEST_F(TrafficTest, AStartAtRank5AfterEveryCarWasSentStartsNoneAndReadsNothingBeyondTheList) {
-    saved(Key::rank, 4);
-    play();
-    frames(1);
+    playAtRank(4);
     for (int n = 0; n < 5; ++n) normalCars->activatecar();  // the hub and the chase asked first
     saved(Key::rank, 5);
     normalCars->checkcars();
@@ -100,10 +106,8 @@
 }
 
 TEST_F(TrafficTest, ASeaGroupShufflesFromRank5ButStartsNothingUntilAsked) {
-    saved(Key::rank, 5);
     saved(Key::heavycars, 0);
-    play();
-    frames(1);
+    playAtRank(5);
     EXPECT_EQ(running(*heavyCars), 0);
     heavyCars->activatecar();
     EXPECT_TRUE(heavyCars->seas[0]->activeSelf()) << "the entry is the vehicle itself";
@@ -123,21 +127,36 @@
         // compared in the same way.
         return "(loaded)";
     }
-    static std::string waypoint(const std::string& name, const std::string& neighbours) {
-        // The neighbours are pasted between the brackets as they are, so callers pass quoted
-        // paths, null or nothing at all.
-        return R"({"name": ")" + name + R"(", "components": [{"type": "points", "neighbors": [)" + neighbours + "]}]}";
+    // A waypoint at the scene's root and the root objects it lists as neighbours, all by name.
+    struct Waypoint {
+        std::string name;
+        std::vector<const char*> neighbours;  // nullptr: an unset neighbour
+    };
+    // The waypoints as the scene text that loadError takes, in the order given. Further objects can be
+    // appended to it after a comma.
+    static std::string network(const std::vector<Waypoint>& waypoints) {
+        std::string objects;
+        for (const Waypoint& waypoint : waypoints) {
+            std::string neighbours;
+            for (const char* neighbour : waypoint.neighbours) {
+                if (!neighbours.empty()) neighbours += ", ";
+                neighbours += neighbour ? "\"/" + std::string(neighbour) + "\"" : std::string("null");
+            }
+            if (!objects.empty()) objects += ",";
+            objects += R"({"name": ")" + waypoint.name +
+                       R"(", "components": [{"type": "points", "neighbors": [)" + neighbours + "]}]}";
+        }
+        return objects;
     }
 };
 
+TEST_F(RouteTest, ARouteNetworkWithAWayOnFromEveryWaypointLoads) {
+    EXPECT_EQ(loadError(network({{"A", {"B"}}, {"B", {"C"}}, {"C", {"A"}}})), "(loaded)") << "a one-way ring";
+    EXPECT_EQ(loadError(network({{"A", {"B", "C"}}, {"B", {"A", "C"}}, {"C", {"A", "B"}}})), "(loaded)")
+        << "a two-way triangle";
+}
+
 TEST_F(RouteTest, ARouteNetworkThatLeavesAVehicleNoWayOnIsALoadErrorNamingTheWaypoint) {
-    const std::string a = waypoint("A", R"("/B")"), b = waypoint("B", R"("/C")"), c = waypoint("C", R"("/A")");
-    EXPECT_EQ(loadError(a + "," + b + "," + c), "(loaded)") << "a one-way ring";
-    EXPECT_EQ(loadError(waypoint("A", R"("/B", "/C")") + "," + waypoint("B", R"("/A", "/C")") + "," +
-                        waypoint("C", R"("/A", "/B")")),
-              "(loaded)")
-        << "a two-way triangle";
-
     // The check looks one step ahead: D has only C as a neighbour, so a vehicle going from C to D
     // could only turn round, and the message names C, where that choice is offered.
     const struct {
@@ -145,14 +164,14 @@
         std::string objects;
         std::string mentions;
     } cases[] = {
-        {"no neighbour", waypoint("A", ""), "/A: points: a waypoint needs at least one neighbour"},
-        {"a two-way dead end", waypoint("A", R"("/B", "/C")") + "," + waypoint("B", R"("/A", "/C")") + "," +
-                                   waypoint("C", R"("/A", "/B", "/D")") + "," + waypoint("D", R"("/C")"),
+        {"no neighbour", network({{"A", {}}}), "/A: points: a waypoint needs at least one neighbour"},
+        {"a two-way dead end",
+         network({{"A", {"B", "C"}}, {"B", {"A", "C"}}, {"C", {"A", "B", "D"}}, {"D", {"C"}}}),
          "/C: points: its neighbour /D leads only back here"},
-        {"itself", waypoint("A", R"("/A", "/B")") + "," + waypoint("B", R"("/A")"), "/A: points: neighbors lists the waypoint itself"},
-        {"a dangling neighbour", waypoint("A", R"("/Nowhere")"), "/A: points.neighbors"},
-        {"a neighbour that is no waypoint", waypoint("A", R"("/Lamp")") + R"(, {"name": "Lamp"})", "/A: points.neighbors"},
-        {"an unset neighbour", waypoint("A", R"(null)"), "/A: points: neighbors lists an unset waypoint"},
+        {"itself", network({{"A", {"A", "B"}}, {"B", {"A"}}}), "/A: points: neighbors lists the waypoint itself"},
+        {"a dangling neighbour", network({{"A", {"Nowhere"}}}), "/A: points.neighbors"},
+        {"a neighbour that is no waypoint", network({{"A", {"Lamp"}}}) + R"(, {"name": "Lamp"})", "/A: points.neighbors"},
+        {"an unset neighbour", network({{"A", {nullptr}}}), "/A: points: neighbors lists an unset waypoint"},
     };
     for (const auto& c : cases) {
         const std::string message = loadError(c.objects);
